The offset and size of a partition line are converted from text when the line is checked, then converted again when the values are used, both in the line parser and in the write-region check. The region check also reads the partition count in its own way, and the parser asks more than once whether the sixth field marks a reserved partition. Rules written twice can drift apart, so a line could be checked by one rule and sent by another. Please have the values used be the ones that were checked, and keep results, messages and their order unchanged.

The weak point is number_problem. It reads the offset and the size of a line, decides whether they are acceptable, and then returns only a text. The converted numbers go into a local value that is lost at the end of each loop pass. Whoever wants the numbers has to convert the same fields again, and number_problem itself already does so when it compares the size with kOpenSize.

Take the line "boot,0x1000,0x2000,1,MTD_MODE,True". In parse, number_problem converts "0x1000" once and "0x2000" twice, and then the assignments to out->offset and out->size convert each field once more. That makes two conversions of the offset and three of the size for one line. The answers agree today, so this is not a wrong result. It is an arrangement in which the checked value and the used value are the same only because two calls happen to follow the same rule.

The region check repeats the pattern. It calls number_problem, logs and returns -1 if there is a problem, and otherwise converts both fields again while appending to lines. It also declares its own Line struct with a start and a size, which is the same pair that parse wants. So I want one small type for that pair, and one function that fills it and says why it cannot.

I call the type Extent and the function read_extent, both in the anonymous namespace, since they serve this file alone. read_extent keeps the table of fields and gives each row a pointer to the member it fills. The loop still goes through the offset first and the size second, so a line with two bad numbers still reports the offset. The negative-size test then looks at extent->size directly. With the line above, the caller gets offset 0x1000 and size 0x2000 from a single conversion each.

An alternative is to drop the table and write two separate reads with two separate messages. That would duplicate the message text, which the table avoids today. Another is to let number_problem write straight into the sfc_partition that parse fills. That would put an offset into *out for a line whose size is then refused, whereas parse currently assigns both numbers only after the check has passed. A local Extent in parse keeps that behaviour, and the region check has no sfc_partition to fill anyway.

A refusal can leave the extent partly filled. For "boot,0x1000,zz,0,MTD_MODE" the offset member holds 0x1000 when the size fails. Both callers return as soon as the problem text is not empty, so neither uses such an extent, but the comment on read_extent should say that the values count only when the answer is empty.

The width of the arithmetic needs care. Line holds qint64 members, so line.start + line.size cannot overflow. Extent holds qint32 members, because that is what the board record and the number reader use. If I wrote extent.offset + extent.size, an offset of 0x7ffff000 with a size of 0x2000 would overflow a signed 32-bit integer. Widening the offset to qint64 before the addition gives 0x80001000, as the present code does. The comparisons with start are safe, since the qint32 offset is promoted to qint64 there.

In the same function, the count is read by a direct ini::to_int call, followed by a test for n <= 0. sfc_partition_count exists for the same key and, by its declared contract, gives 0 for an absent, negative or non-numeric count. Using it means that a count of -3 arrives as 0, and the early return of 0 is taken just as it is now. The test can then be n == 0, which says what the comment beside it says.

The region loop keeps its result in an int named verdict that holds only 0 or -1 and is then compared with 0. A bool named runs_past expresses the same thing without the detour. The rule that the last line holding the start decides must survive, so I assign the bool for every such line and do not break out early. I also compare the size with sfc_partition::kOpenSize, the name read_extent uses for that value, instead of a bare -1. The NAND side passes an open_end that always returns false, and the NOR side passes one that knows the chip size, so the early return of 0 and the call with the line's offset both have to stay.

With a partition at 0x1000 of size 0x2000, the end is 0x3000. A region at 0x2800 of 0x1000 bytes has 0x800 bytes left, so verdict becomes -1 today and runs_past becomes true afterwards, and the function returns -1 both times. A region at 0x2800 of 0x800 bytes fits exactly, because the comparison is strictly greater, and gives 0 under both forms.

The reserved flag in parse is the last repeated decision. Three independent conditions test it: reserved(fields), then six fields with neither "True" nor "False", then more than six fields. No two of them can hold for the same line, so an else-if chain says the same and no longer needs to compare with "True" a second time. A sixth field "true" is not reserved, differs from "False", and still gets the note about the reserved flag. Seven fields still get the note about the field count, and five fields or a sixth field "False" get neither note.

A test should pin down the observable behaviour. For parse, that means the example line giving offset 0x1000, size 0x2000 and flags 0x30000001, a size of -1 being accepted, a size of -2 being refused with its text, and the notes for "true" and for seven fields. For the region check, I would cover the two regions at 0x2800, a negative count, an open line whose open_end returns false, and the partition whose end lies beyond the signed 32-bit range. These cases hold for the present code too, so they can be written first.

@@ -22,21 +22,29 @@
   return -1;
 }
 
-// Why the offset or the size of `line` cannot be sent as written; empty
-// when both can. `fields` holds at least three fields.
-QString number_problem(const QString &line, const QStringList &fields) {
+// The place of a partition in the flash, as its line gives it. A size of
+// sfc_partition::kOpenSize has no fixed end.
+struct Extent {
+  qint32 offset = 0;
+  qint32 size = 0;
+};
+
+// Reads the offset and the size of `line` into *extent. Returns why one of
+// them cannot be sent as written; empty when both can, and only then do the
+// values in *extent count. `fields` holds at least three fields.
+QString read_extent(const QString &line, const QStringList &fields, Extent *extent) {
   const struct {
     int field;
     const char *what;
-  } numbers[] = {{1, "offset"}, {2, "size"}};
+    qint32 *value;
+  } numbers[] = {{1, "offset", &extent->offset}, {2, "size", &extent->size}};
   for (const auto &n : numbers) {
-    qint32 value = 0;
-    if (!sfc_partition_read_number(fields.at(n.field), &value))
+    if (!sfc_partition_read_number(fields.at(n.field), n.value))
       return QStringLiteral("\"%1\" has the %2 \"%3\", which is not a signed 32-bit hexadecimal number")
           .arg(line, QLatin1String(n.what), fields.at(n.field));
   }
   // Reached only when both numbers read, so a size of "-1" passes and "-2" is refused.
-  if (sfc_partition_number(fields.at(2)) < sfc_partition::kOpenSize)
+  if (extent->size < sfc_partition::kOpenSize)
     return QStringLiteral("\"%1\" has the negative size %2; only -1 (to the end of the flash) may be negative")
         .arg(line, fields.at(2));
   return QString();
@@ -65,7 +73,8 @@
                  .arg(line, QString::number(fields.size()), QString::number(kFields));
     return false;
   }
-  const QString problem = number_problem(line, fields);
+  Extent extent;
+  const QString problem = read_extent(line, fields, &extent);
   if (!problem.isEmpty()) {
     *error = problem;
     return false;
@@ -80,8 +89,8 @@
     name.truncate(kNameWidth);
   }
   out->name = name;
-  out->offset = sfc_partition_number(fields.at(1));
-  out->size = sfc_partition_number(fields.at(2));
+  out->offset = extent.offset;
+  out->size = extent.size;
   // Flags may be left empty (0), as the partition dialog allows.
   qint32 flags = 0;
   // An empty flags field fails to read but gives no note; its value is 0 either way.
@@ -91,12 +100,13 @@
                       .arg(line, fields.at(3)));
   out->mask_flags = quint32(flags);
   // Example: flags "1" with a sixth field "True" give 0x30000001.
-  if (reserved(fields)) out->mask_flags |= kReservedFlags;
-  if (fields.size() == 6 && fields.at(5) != QLatin1String("True") && fields.at(5) != QLatin1String("False"))
+  if (reserved(fields))
+    out->mask_flags |= kReservedFlags;
+  else if (fields.size() == 6 && fields.at(5) != QLatin1String("False"))
     notes->append(QStringLiteral("\"%1\" has the reserved flag \"%2\", which is neither True nor False: the "
                                  "partition is not reserved")
                       .arg(line, fields.at(5)));
-  if (fields.size() > 6)
+  else if (fields.size() > 6)
     notes->append(QStringLiteral("\"%1\" has %2 fields: the board gets the first five, and the partition is not "
                                  "reserved")
                       .arg(line, QString::number(fields.size())));
@@ -166,14 +176,10 @@
 
 int sfc_check_regions(INIArgument &board, const QMap<qint64, qint64> &regions,
                       const std::function<bool(qint64 offset, qint64 *end)> &open_end) {
-  const int n = ini::to_int(board.value(sfc_keys::kPartitionGroup, sfc_keys::kPartitionCount));
+  const int n = sfc_partition_count(board);
   // With no partitions there is nothing to check against, so every region passes.
-  if (n <= 0) return 0;
-  struct Line {
-    qint64 start;
-    qint64 size;
-  };
-  QVector<Line> lines;
+  if (n == 0) return 0;
+  QVector<Extent> extents;
   // A missing line would read as "-1,0,0": a partition of size 0 at 0,
   // which holds no region. Only the lines present are read.
   for (int i : sfc_partition_indexes(board, n)) {
@@ -181,7 +187,8 @@
     const QString line = ini::to_text(board.value(sfc_keys::kPartitionGroup, sfc_keys::partition_key(i)));
     QStringList fields = line.split(QLatin1Char(','));
     while (fields.size() < 3) fields.append(QStringLiteral("0"));
-    const QString problem = number_problem(line, fields);
+    Extent extent;
+    const QString problem = read_extent(line, fields, &extent);
     if (!problem.isEmpty()) {
       qCWarning(lcSfc).noquote() << QStringLiteral("write-region check refused: [%1] Partition%2: %3")
                                         .arg(sfc_keys::kPartitionGroup)
@@ -190,25 +197,26 @@
       // One unreadable line refuses every region, even regions far from it.
       return -1;
     }
-    lines.append({qint64(sfc_partition_number(fields.at(1))), qint64(sfc_partition_number(fields.at(2)))});
+    extents.append(extent);
   }
   // QMap walks the regions in ascending order of start.
   for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
     const qint64 start = it.key();
     const qint64 length = it.value();
-    int verdict = 0;
-    for (const Line &line : lines) {
-      qint64 end = line.start + line.size;
+    bool runs_past = false;
+    for (const Extent &extent : extents) {
+      // Added in 64 bits: the end may lie beyond the signed 32-bit range.
+      qint64 end = qint64(extent.offset) + extent.size;
       // open_end is asked again for every region that reaches this line. When it returns false,
       // the whole check stops with 0 and later regions go unchecked.
-      if (line.size == -1 && !open_end(line.start, &end)) return 0;
+      if (extent.size == sfc_partition::kOpenSize && !open_end(extent.offset, &end)) return 0;
       // The last line that holds the start decides. Example: offset 0x1000 and size 0x2000 end at
-      // 0x3000; a region at 0x2800 of 0x1000 bytes has only 0x800 left, so the verdict is -1.
-      if (line.start <= start && start < end) verdict = length > end - start ? -1 : 0;
+      // 0x3000; a region at 0x2800 of 0x1000 bytes has only 0x800 left, so it runs past the end.
+      if (extent.offset <= start && start < end) runs_past = length > end - start;
     }
     // Each region is judged on its own: a later region that fits does not
     // clear an earlier one that runs past its partition.
-    if (verdict != 0) {
+    if (runs_past) {
       qCDebug(lcSfc).noquote() << QStringLiteral("write at 0x%1 of 0x%2 bytes runs past the end of its partition")
                                       .arg(start, 0, 16)
                                       .arg(length, 0, 16);
